The seed setting in a town's settings file is refused above 1,000,000, although the town's seed is an unsigned 32-bit number. Accept seeds up to 4294967295, so that any seed can be written directly. Seeds that work today must give the same value.

The `seed` branch reads its value with `parseInt`, which keeps numbers within ±1,000,000 so that they fit well inside an `int`. That bound suits widths and counts, but `p.seed` is a `std::uint32_t`. The branch parses into a signed `int` and then converts it, so `seed=-1` becomes 4294967295. Writing `seed=4294967295` is refused, however, even though it names the same seed. Someone who knows a seed only as an unsigned number therefore cannot put it in the file if it is above 1,000,000.

I give the seed its own parser, `parseSeed`, which goes through `parseInteger` as a `long long` and writes straight to the `std::uint32_t`. Raising the bound in `parseInt` is the wrong place: 4294967295 does not fit in an `int`, and the other settings that use `parseInt` without an upper limit of their own would start to accept much larger numbers. The planner takes the same `TownParams`, whose seed is already 32 bits wide, so no other type has to change.

Negative seeds need care, because existing settings files may contain them. I keep the lower bound at -1,000,000 and the wraparound conversion, so a negative seed accepted today gives the same number as before. Converting a `long long` to `std::uint32_t` is modulo 2^32, just as the conversion from `int` is. I do not extend the negative side, since every seed can now be written as a non-negative number.

With `seed=3000000000`, the present code sets `good` to false, while the new code stores 3000000000. With `seed=-1`, both store 4294967295. A test should pin down that 1000001 and 4294967295 are accepted, that 4294967296 and -1000001 are refused, and that -1 and 4294967295 produce equal seeds. It should also check that text such as `12x` still fails, which rests on the strictness of `parseInteger`.

@@ -24,6 +24,18 @@
     // fail.
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+// Any 32-bit seed. The planner's seed is unsigned, so this goes past the bound of parseInt.
+bool parseSeed(const std::string& text, std::uint32_t& value) {
+    long long v = 0;
+    // Negative seeds down to -1,000,000 are allowed too and wrap around, so -1 becomes
+    // 4294967295.
+    if (!parseInteger(text, v) || v < -1000000 || v > UINT32_MAX) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(v);
+    return true;
 }
 
 bool parseInt(const std::string& text, int& value) {
@@ -103,10 +115,7 @@
         } else if (key == "height") {
             good = parseInt(value, p.height) && p.height >= 8 && p.height <= TownMap::kMaxSide;
         } else if (key == "seed") {
-            int seed = 0;
-            good = parseInt(value, seed);
-            // The seed is read as a signed int and then converted, so -1 becomes 4294967295.
-            p.seed = static_cast<std::uint32_t>(seed);
+            good = parseSeed(value, p.seed);
         } else if (key == "block_width") {
             good = parseRange(value, p.blockWidthMin, p.blockWidthMax);
         } else if (key == "block_height") {
